When a step of the menu flow tests goes wrong, the test often carries on. A missing button, a failed trip through the splash, a hunt that is not won or a wrong scene between two presses lets later presses run on a screen they were not meant for, so the real cause is buried. The picture check also fails obscurely when its content files are absent, malformed or incomplete, and blames the wrong scene when one does not load. Such failures should stop the test at their cause, or skip the unloaded scene, with messages that say what was found.

The tests in this fixture are chains of presses, where each press only makes sense on the screen that the press before it opened. When one link breaks, everything after it is noise. At present most links break softly, so I want to look at how each one fails and decide which failures must end the test.

The first is `pressWhere`. When no draw call matches, it calls `ADD_FAILURE()` and returns, which records a non-fatal failure. The caller then goes on as if the press had happened. In some places the next line is an `ASSERT_EQ` on the scene, which catches the problem by luck. In others the next line is another press, as in `EveryMenuScreenHasAWayBack`, where `press("Play")` is followed directly by `press("Hunt")`.

The second is `throughTheSplash`. It ends in an `ASSERT_EQ` that the scene is `Newmenu_OLD`, which looks strict. However, a fatal assertion in GoogleTest only returns from the function it stands in. The tests call the helper as a plain statement, so if the splash never ends, the helper returns early and the test body still looks for "Play".

The clearest example is `winHunt`. Suppose the fire picture is not drawn and both animals stay active. The inner loop runs six times for `wolf1` and six times for `wolf2`, and every round calls `touch("button_fire", 2.0)`, so the present code reports the same missing texture twelve times. After that comes the failure of `missionsuccess`, and the test still tries to press "Next". With a fatal failure that `winHunt` passes on, there is one report of the missing texture, traced to `wolf1`, and the test ends there.

I considered having the helpers throw, or having each of them return at once when the test already has a fatal failure. Throwing does not suit a file that uses GoogleTest assertions throughout. The silent return would stop later presses, but the `EXPECT_` lines between them would still run on the wrong screen. `ASSERT_NO_FATAL_FAILURE` is the library's own answer: it runs the statement, and if that produced a fatal failure it returns from the enclosing function too. It also prints the statement, so the report shows both the reason and the step, for example `press("Play")`.

So `pressWhere` ends in `FAIL()`, which is allowed because it returns `void`, as do `press`, `touch` and `winHunt`. `press` and `touch` need no wrapping inside, since the call to `pressWhere` is probably the last thing they do. The calls in `winHunt` and in the test bodies do need it. That repeats the macro often, but it keeps the control flow visible at each step, and the comment on `pressWhere` tells the next author to do the same.

While I am there, the message can say more. Take a main menu that shows only buttons "Quit" and "Settings" when the test wants "Play". The present text is `no button "Play" on Newmenu_OLD`. The new text is `no button "Play" on Newmenu_OLD, which shows "Quit" "Settings"`, so a renamed button is obvious at once. Only calls of the wanted kind are collected, and if there are none the text ends in `none`. The matching itself stays the same: the first call with the right kind and value is pressed in its middle.

For the hunt, I make the `missionsuccess` check fatal, because the win is what the rest of the wolf test builds on. Its message also names the animals that used up all six shots. I am tempted to assert that each animal is inactive after its shots, but nothing here proves that a fallen animal always becomes inactive within the allowed shots. Counting the shots already fired needs no extra query and adds no new demand on the game. An animal that falls on the sixth shot is also listed, which is why the wording says that it took all the shots rather than that it still stands.

Two scene checks in the way-back test are `EXPECT_EQ` although a press follows them. After the "Back" press that should lead to `AnimalSelection`, another "Back" follows, and a wrong screen may well have a "Back" button of its own. The same holds for the locked "Hunt 2" in the wolf test: if the lock failed, "Hunt 1" would be looked for inside a hunt. I turn these into `ASSERT_EQ`. Between "Play" and "Hunt" I add the missing check for `AnimalSelection`, which the same test already expects after its first "Play". The final checks of a test can stay as `EXPECT_`, since no press depends on them.

The content test has a different kind of bad input. It opens `assets.json` and `build_order.json` and hands the streams straight to `Json::parse`. If `build_order.json` is absent, the parser meets an empty input and throws an error that does not carry the path. If `assets.json` parses but has no "styles", the subscript on the temporary yields null, `styles.contains(style)` is false for every style, and each button with neither text nor a picture of its own is reported as showing nothing. A missing "scenes" is worse, because subscripting a const `Json` with an absent key is not defined behaviour.

A small `readContent` function covers the three cases for both files: it checks that the file opened, that the text is valid JSON and that the wanted key exists, and each message starts from or contains the path. It parses with exceptions off and asks `is_discarded()`, so malformed text becomes an ordinary assertion failure. For an absent `build_order.json` the report becomes `cannot open` followed by the full path. I keep the check that the scene list is not empty, since an empty list is valid JSON but would leave nothing to examine.

The loop over scenes has one more trap. `ok` reports a refused "load" without stopping, and the engine keeps the current scene when a load is refused. The "load" command probably goes through that path. The loop would then read the previous scene's GUI and print any fault under the name of the scene that never loaded. Here I do not want to end the test, because the other scenes are independent of this one. Moving on to the next name is enough, as `ok` has already recorded the failure and the command.

None of this should change a passing run. Every press, aim and step is made in the same order with the same durations, and the extra query is one read of the scene name. The checks that become fatal are ones the tests already require to hold. `ASSERT_NO_FATAL_FAILURE` also works inside the loop over `Way`, where the existing `SCOPED_TRACE` still names the animal's button.

What the file has to pin down is the behaviour of the game, not of its own helpers, so I do not add a test that provokes these failures on purpose. What I would check by hand is one wrong button text and one wrong content file name, to confirm that each ends its test with a single clear cause. It is also worth looking for any step called without the macro, because such a call would bring back the old habit of carrying on.

@@ -23,19 +23,28 @@
     void touch(const std::string& texture, double thenSeconds) {
         pressWhere("texture", "texture", texture, thenSeconds, "touch");
     }
+    // When nothing matches, the failure is fatal and names what the pass does show. Call
+    // these helpers through ASSERT_NO_FATAL_FAILURE, so that the test stops there too: its
+    // later steps would run on the wrong screen.
     void pressWhere(const std::string& kind, const std::string& key, const std::string& value, double thenSeconds,
                     const char* how = "press") {
         step(0.02);  // a fresh pass to read
         const Json calls = ok({{"cmd", "gui"}})["calls"];
-        for (const auto& c : calls)
-            if (c["kind"] == kind && c.value(key, "") == value) {
+        std::string seen;
+        for (const auto& c : calls) {
+            if (c["kind"] != kind) continue;
+            const std::string shown = c.value(key, "");
+            if (shown == value) {
                 const auto& r = c["screen"];
                 ok({{"cmd", how}, {"x", r[0].get<double>() + r[2].get<double>() / 2},
                     {"y", r[1].get<double>() + r[3].get<double>() / 2}});
                 step(thenSeconds);
                 return;
             }
-        ADD_FAILURE() << "no " << kind << " \"" << value << "\" on " << scene();
+            seen += " \"" + shown + "\"";
+        }
+        FAIL() << "no " << kind << " \"" << value << "\" on " << scene() << ", which shows"
+               << (seen.empty() ? " none" : seen);
     }
     bool active(const std::string& path) { return ok({{"cmd", "object"}, {"object", path}})["active"]; }
     int key(const std::string& name) { return ok({{"cmd", "key"}, {"key", name}})["int"]; }
@@ -50,102 +59,123 @@
         ASSERT_EQ(scene(), "Newmenu_OLD");
     }
     // Presses Start and shoots each animal through the Fire button until the hunt is won.
+    // A missing button or a hunt not won is a fatal failure.
     void winHunt(std::initializer_list<const char*> animals) {
-        press("Start", 1.0);
+        ASSERT_NO_FATAL_FAILURE(press("Start", 1.0));
+        constexpr int kMaxShots = 6;  // at each animal
+        std::string usedAll;          // the animals that took every shot allowed
         for (const char* animal : animals) {
-            for (int shot = 0; shot < 6 && active(animal); ++shot) {
+            SCOPED_TRACE(animal);
+            int shot = 0;
+            for (; shot < kMaxShots && active(animal); ++shot) {
                 ok({{"cmd", "aim"}, {"object", animal}});
-                touch("button_fire", 2.0);  // the flight, then the reload
+                ASSERT_NO_FATAL_FAILURE(touch("button_fire", 2.0));  // the flight, then the reload
             }
+            if (shot == kMaxShots) usedAll += std::string(" ") + animal;
         }
         step(3.0);
-        EXPECT_TRUE(field("GUI_Controller.missionsuccess"));
+        ASSERT_TRUE(field("GUI_Controller.missionsuccess"))
+            << "the hunt is not won; animals that took all " << kMaxShots
+            << " shots:" << (usedAll.empty() ? " none" : usedAll);
     }
 
 };
 
 TEST_F(MenuFlowTest, SplashToWolfHuntOneWonThenNextLevelOpensHuntTwo) {
-    throughTheSplash();
-    press("Play");
+    ASSERT_NO_FATAL_FAILURE(throughTheSplash());
+    ASSERT_NO_FATAL_FAILURE(press("Play"));
     ASSERT_EQ(scene(), "AnimalSelection");
-    press(">", 0.1);
-    press(">", 0.1);
-    press("Hunt");
+    ASSERT_NO_FATAL_FAILURE(press(">", 0.1));
+    ASSERT_NO_FATAL_FAILURE(press(">", 0.1));
+    ASSERT_NO_FATAL_FAILURE(press("Hunt"));
     ASSERT_EQ(scene(), "LevelSelection");
     EXPECT_EQ(key("SelectedAnimal"), 2);
     EXPECT_TRUE(active("Canvas/WolfPanel"));
     EXPECT_FALSE(active("Canvas/StagPanel"));
     EXPECT_TRUE(active("Canvas/WolfPanel/Lock2"));
 
-    press("Hunt 2");  // under its lock: nothing happens
-    EXPECT_EQ(scene(), "LevelSelection");
-    press("Hunt 1");
+    ASSERT_NO_FATAL_FAILURE(press("Hunt 2"));  // under its lock: nothing happens
+    ASSERT_EQ(scene(), "LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(press("Hunt 1"));
     EXPECT_EQ(key("Wolflevel1"), 1);
     ASSERT_EQ(scene(), "Level4");  // the catalogue's scene of wolf hunt 1
-    winHunt({"wolf1", "wolf2"});
+    ASSERT_NO_FATAL_FAILURE(winHunt({"wolf1", "wolf2"}));
     EXPECT_EQ(key("WolfLevelCompleted"), 2);
 
-    press("Next");
+    ASSERT_NO_FATAL_FAILURE(press("Next"));
     ASSERT_EQ(scene(), "LevelSelection");
     EXPECT_TRUE(active("Canvas/WolfPanel"));
     EXPECT_FALSE(active("Canvas/WolfPanel/Lock2"));
     EXPECT_TRUE(active("Canvas/WolfPanel/Lock3"));
-    press("Hunt 2");
+    ASSERT_NO_FATAL_FAILURE(press("Hunt 2"));
     EXPECT_EQ(key("Wolflevel2"), 1);
     EXPECT_EQ(key("Wolflevel1"), 0);
     EXPECT_NE(scene(), "LevelSelection");
 }
 
 TEST_F(MenuFlowTest, BoarDuckAndEagleHuntsAreReachedFromTheAnimalChoice) {
-    throughTheSplash();
+    ASSERT_NO_FATAL_FAILURE(throughTheSplash());
     struct Way { const char* button; const char* panel; const char* flag; };
     for (const Way& way : {Way{"Boar", "Canvas/BoarPanel", "Boarlevel1"}, Way{"Duck", "Canvas/DuckPanel", "Ducklevel1"},
                            Way{"Eagle", "Canvas/EaglePanel", "Eaglelevel1"}}) {
         SCOPED_TRACE(way.button);
-        press("Play");
+        ASSERT_NO_FATAL_FAILURE(press("Play"));
         ASSERT_EQ(scene(), "AnimalSelection");
-        press(way.button);
+        ASSERT_NO_FATAL_FAILURE(press(way.button));
         ASSERT_EQ(scene(), "LevelSelection");
         EXPECT_TRUE(active(way.panel));
         EXPECT_FALSE(active("Canvas/WolfPanel"));
-        press("Hunt 1");
+        ASSERT_NO_FATAL_FAILURE(press("Hunt 1"));
         EXPECT_EQ(key(way.flag), 1);
         ASSERT_TRUE(scene().rfind("Level", 0) == 0 && scene() != "LevelSelection") << scene();
         // Out through the pause panel's main menu.
-        press("II", 0.1);
-        press("Main Menu");
+        ASSERT_NO_FATAL_FAILURE(press("II", 0.1));
+        ASSERT_NO_FATAL_FAILURE(press("Main Menu"));
         ASSERT_EQ(scene(), "Newmenu_OLD");
     }
 }
 
 TEST_F(MenuFlowTest, EveryMenuScreenHasAWayBack) {
-    throughTheSplash();
-    press("Play");
+    ASSERT_NO_FATAL_FAILURE(throughTheSplash());
+    ASSERT_NO_FATAL_FAILURE(press("Play"));
     ASSERT_EQ(scene(), "AnimalSelection");
-    press("More hunts");
+    ASSERT_NO_FATAL_FAILURE(press("More hunts"));
     ASSERT_EQ(scene(), "Newmenu");
-    press("Back");
+    ASSERT_NO_FATAL_FAILURE(press("Back"));
+    ASSERT_EQ(scene(), "Newmenu_OLD");
+    ASSERT_NO_FATAL_FAILURE(press("Play"));
+    ASSERT_EQ(scene(), "AnimalSelection");
+    ASSERT_NO_FATAL_FAILURE(press("Hunt"));
+    ASSERT_EQ(scene(), "LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(press("Back"));
+    ASSERT_EQ(scene(), "AnimalSelection");
+    ASSERT_NO_FATAL_FAILURE(press("Back"));
     EXPECT_EQ(scene(), "Newmenu_OLD");
-    press("Play");
-    press("Hunt");
-    ASSERT_EQ(scene(), "LevelSelection");
-    press("Back");
-    EXPECT_EQ(scene(), "AnimalSelection");
-    press("Back");
-    EXPECT_EQ(scene(), "Newmenu_OLD");
+}
+
+// Reads the value under `key` of a content file into `out`. A file that is
+// missing, malformed or without that key is a fatal failure naming the file.
+void readContent(const std::string& file, const std::string& key, Json& out) {
+    const std::string path = std::string(TL_CONTENT_DIR) + "/" + file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const Json whole = Json::parse(in, nullptr, false);
+    ASSERT_FALSE(whole.is_discarded()) << path << " is not valid JSON";
+    ASSERT_TRUE(whole.contains(key)) << path << " has no \"" << key << "\"";
+    out = whole[key];
 }
 
 // A button drawn without text must show what it does by its picture: the
 // call's own, or its style's background.
 TEST_F(MenuFlowTest, EveryButtonWithoutTextHasAPicture) {
-    std::ifstream assetsFile(std::string(TL_CONTENT_DIR) + "/assets.json");
-    const Json styles = Json::parse(assetsFile)["styles"];
-    std::ifstream orderFile(std::string(TL_CONTENT_DIR) + "/build_order.json");
-    const Json order = Json::parse(orderFile);
-    ASSERT_FALSE(order["scenes"].empty());
+    Json styles, scenes;
+    ASSERT_NO_FATAL_FAILURE(readContent("assets.json", "styles", styles));
+    ASSERT_NO_FATAL_FAILURE(readContent("build_order.json", "scenes", scenes));
+    ASSERT_FALSE(scenes.empty());
     int checked = 0;
-    for (const Json& name : order["scenes"]) {
-        ok({{"cmd", "load"}, {"scene", name}});
+    for (const Json& name : scenes) {
+        const Json loaded = ok({{"cmd", "load"}, {"scene", name}});
+        if (!loaded["ok"].get<bool>()) continue;  // reported; the scene before it is still up
         step(0.5);
         const Json pass = ok({{"cmd", "gui"}});
         for (const auto& c : pass["calls"]) {
